With ZARN_RENDER_DIR set, a test saves a plain picture of its screen, but findings come only as text with object names and sizes. Whoever reads a failure must hunt for the widget in the picture. When ZARN_RENDER_MARKS is set as well, a screen with findings should also be saved as `<name>_marked.png`, with the cut, outside, overlap and nested findings outlined and numbered, and `<name>_marked.txt` should list the numbered lines. A screen without findings should leave neither file behind. The plain picture, the returned path and the finding texts must stay as they are.

Two outputs of this support code describe the same screen and never meet. `screenFindings` returns lines of text, and `saveScreenWhenAsked` grabs the widget and writes a PNG. The checks know the widget and its geometry when they report, but they put only a `QString` into a `QStringList`. By the time a line reaches the test, the position inside the window is gone, apart from whatever numbers the text happens to carry.

That hurts most with overlaps. Their line has the form "overlap: %1 and %2 (%3x%4)", so it gives the size of the shared area but not where it lies. In a window full of unnamed labels, the description falls back on class names and a chain of parents, and finding the right pair in the picture is guesswork. The picture and the findings are both already computed by this code, so it is the natural place to join them.

The first decision is how a check hands over a place. I could ask each check to build a small record by hand, but that means wrapping every message in a new expression. Instead I let the checks write to a `Findings` collector that accepts a line and then, optionally, a `QRect`. The existing message chains stay as they are and simply end with `<< placeOf(...)`. That matters because tests compare or search those texts, and the safest way to keep them identical is not to rebuild them.

Another way would be to parse object names back out of the finished lines and look the widgets up again. I reject it: names are often missing, several widgets can share one description, and an overlap concerns an area that belongs to no single widget. Recording the place at the moment of the finding avoids all of that.

`placeOf` takes a widget, a rectangle in that widget's coordinates and the window, and walks up the parents adding each `pos()`. For a cut, outside or nested finding the rectangle is the widget's own `rect()`. For an overlap it is the intersection `both`, which is expressed in the parent's coordinates, so the walk starts at the parent. The outline then covers exactly the shared area instead of two whole siblings.

Take a parent at 20,50 in a 400x300 window, with one child at 10,10 sized 100x30 and another at 90,10 sized 100x30. The intersection is at 90,10 and measures 20x30. Today the result is only a line ending in "(20x30)". With the collector the line is the same, and its place is 110,60 with size 20x30, so the marked picture has a box there with the number of that line.

Findings outside the window need care, because their rectangle may not touch the picture at all. Consider an 80x24 button at 320,20 directly in a window 300 wide and 200 high. Its left and right edges, 320 and 399, both clamp to 299, while its vertical range 20 to 43 is kept, so the place becomes a one-pixel strip at 299,20 with height 24. The number tag is pulled left and up when it would cross the right or bottom edge, so the reader still sees which side the widget fell off.

Scroll areas raise a similar question. Content scrolled out of view has coordinates that, carried up naively, land on top of unrelated widgets below the viewport. So the walk clamps the place to each viewport it passes, using `scrollerOf`, which recognises a viewport by its parent area. A finding further down the page then shows as a strip at the viewport's edge rather than as a box around something innocent.

Child dialogs are a separate case. They can be descendants of the window in the object tree, but `grab()` on the window does not draw them. If the walk meets a widget that is itself a window, the place is empty. Its line still appears in the text file, only without an outline. An empty viewport or an empty part also gives an empty place, which keeps `qBound` from being called with reversed bounds; this has to hold because places are computed on every `screenFindings` call, whether or not pictures are wanted.

Some lines have no place by nature. `turkishOnScreen` returns finished strings, and "window not shown" concerns the whole window. Both go in as lines with an empty place, in the order they have today. They therefore get a number in the list and no box, and the list matches what `screenFindings` returns for the same widget.

Numbering has to respect `removeDuplicates`. Two widgets can produce the same text, and the public result keeps only one copy. I number by position in that deduplicated list, so both widgets are outlined with the same number. The reverse also happens: one widget may be both nested and outside, or cut and outside. Findings with an identical place share one outline, and its tag lists all their numbers, separated by commas, so no tag covers another at the same place. Tags of different places that lie close together may still touch, which I accept because the list names every line.

The marking is opt-in through a second variable, for two reasons. Running the checks again at save time costs something, and some tests save widgets without asserting on findings, so extra files would be noise there. The plain PNG comes from the same `grab()` as before and is saved before any painting happens; the painter works on a copy of that pixmap. The returned path is still the plain file. With marking on and no findings, both marked files are removed, since a stale outline from an earlier run would be worse than none.

`screenFindings` itself becomes a thin wrapper that collects and then returns the deduplicated lines. Tests that join its result and search it, and the language support code that reads it, get the same lines in the same order. The header does not have to change, because its functions keep their signatures and its sentence about ZARN_RENDER_DIR stays true; the new variable is described at the function that reads it.

A test could build a window with two overlapping children, point ZARN_RENDER_DIR at a temporary directory and set ZARN_RENDER_MARKS. It should then find a text file whose first line starts with "1 " followed by the first entry of `screenFindings`, and a marked picture that differs from the plain one inside the overlap. Moving the children apart and saving again should remove both marked files, provided nothing else is found. With the second variable unset, only the plain picture should appear.

@@ -13,8 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -195,7 +198,63 @@
     return {};
 }
 
-void checkCut(QWidget *w, QWidget *window, QStringList &out)
+// One finding: its line, and where it lies in the window (empty when it has no place in
+// the window's picture).
+struct Finding {
+    QString line;
+    QRect place;
+};
+
+// The findings in the order they are made. A check streams in the line, then its place.
+struct Findings {
+    QList<Finding> all;
+
+    Findings &operator<<(const QString &line)
+    {
+        all.append(Finding{line, QRect()});
+        return *this;
+    }
+    Findings &operator<<(const QRect &place)
+    {
+        all.last().place = place;
+        return *this;
+    }
+    QStringList lines() const
+    {
+        QStringList out;
+        for (const Finding &f : all)
+            out << f.line;
+        out.removeDuplicates();
+        return out;
+    }
+};
+
+// r cut to room; what lies wholly past an edge leaves a strip along that edge.
+QRect cutTo(const QRect &r, const QRect &room)
+{
+    if (r.isEmpty() || room.isEmpty())
+        return {};
+    const auto x = [&room](int v) { return qBound(room.left(), v, room.right()); };
+    const auto y = [&room](int v) { return qBound(room.top(), v, room.bottom()); };
+    return QRect(QPoint(x(r.left()), y(r.top())), QPoint(x(r.right()), y(r.bottom())));
+}
+
+// Where a part of w (in its own coordinates) lies in the window, kept inside the
+// viewports that scroll it. A dialog of its own is not in the window's picture.
+QRect placeOf(const QWidget *w, const QRect &part, const QWidget *window)
+{
+    QRect place = part;
+    for (const QWidget *p = w; p != window; p = p->parentWidget()) {
+        if (p->isWindow())
+            return {};
+        if (scrollerOf(p))
+            place = cutTo(place, p->rect());
+        place.translate(p->pos());
+    }
+    return cutTo(place, window->rect());
+}
+
+void checkCut(QWidget *w, QWidget *window, Findings &out)
 {
     QString full;
     bool cut = false;
@@ -218,7 +277,8 @@
                        .arg(describe(w, window))
                        .arg(w->width())
                        .arg(w->height())
-                       .arg(simplified(lost).left(80));
+                       .arg(simplified(lost).left(80))
+                << placeOf(w, w->rect(), window);
             return;
         }
     }
@@ -229,10 +289,11 @@
                    .arg(w->height())
                    .arg(w->hasHeightForWidth() ? QStringLiteral("height %1").arg(w->heightForWidth(w->width()))
                                                : QStringLiteral("width %1").arg(w->sizeHint().width()))
-                   .arg(simplified(full).left(80));
-}
-
-void checkInside(QWidget *w, QWidget *window, QStringList &out)
+                   .arg(simplified(full).left(80))
+            << placeOf(w, w->rect(), window);
+}
+
+void checkInside(QWidget *w, QWidget *window, Findings &out)
 {
     QWidget *parent = w->parentWidget();
     if (!parent || w->isWindow() || isQtPart(w))
@@ -259,10 +320,11 @@
                    .arg(g.width())
                    .arg(g.height())
                    .arg(parent->width())
-                   .arg(parent->height());
-}
-
-void checkOverlaps(QWidget *parent, QWidget *window, QStringList &out)
+                   .arg(parent->height())
+            << placeOf(w, w->rect(), window);
+}
+
+void checkOverlaps(QWidget *parent, QWidget *window, Findings &out)
 {
     QList<QWidget *> kids;
     for (QObject *o : parent->children()) {
@@ -277,14 +339,15 @@
                 out << QStringLiteral("overlap: %1 and %2 (%3x%4)")
                            .arg(describe(kids[i], window), nameOf(kids[j]))
                            .arg(both.width())
-                           .arg(both.height());
+                           .arg(both.height())
+                    << placeOf(parent, both, window);
         }
     }
 }
 
 // One scroll area per page: a scroll area that scrolls down inside the content of another
 // that scrolls down shows two bars side by side, and the wheel moves whichever is under it.
-void checkNested(QWidget *w, QWidget *window, QStringList &out)
+void checkNested(QWidget *w, QWidget *window, Findings &out)
 {
     auto *inner = qobject_cast<QScrollArea *>(w);
     if (!inner || inner->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
@@ -292,7 +355,8 @@
     for (QWidget *p = inner->parentWidget(); p && p != window; p = p->parentWidget()) {
         auto *outer = qobject_cast<QScrollArea *>(p);
         if (outer && outer->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-            out << QStringLiteral("nested: %1 scrolls inside %2").arg(describe(inner, window), nameOf(outer));
+            out << QStringLiteral("nested: %1 scrolls inside %2").arg(describe(inner, window), nameOf(outer))
+                << placeOf(inner, inner->rect(), window);
             return;
         }
     }
@@ -334,11 +398,13 @@
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles, m_propagation);
 }
 
-QStringList screenFindings(QWidget *window)
-{
-    QStringList out;
+namespace {
+
+Findings findingsOn(QWidget *window)
+{
+    Findings out;
     if (!window || !window->isVisible())
-        return {QStringLiteral("window not shown")};
+        return out << QStringLiteral("window not shown");
     QList<QWidget *> all{window};
     all += window->findChildren<QWidget *>();
     for (QWidget *w : all) {
@@ -352,11 +418,63 @@
         }
         checkOverlaps(w, window, out);
     }
-    out += turkishOnScreen(window);
-    out.removeDuplicates();
+    for (const QString &line : turkishOnScreen(window))
+        out << line;
     return out;
 }
 
+// Saves the picture as <base>.png with the findings that have a place outlined and
+// numbered, and all numbered lines as <base>.txt. With nothing found both files go, so
+// none is left over from an earlier run.
+void saveMarked(QPixmap picture, QWidget *window, const QString &base)
+{
+    const QString pictureFile = base + QStringLiteral(".png");
+    QFile list(base + QStringLiteral(".txt"));
+    const Findings findings = findingsOn(window);
+    if (findings.all.isEmpty()) {
+        QFile::remove(pictureFile);
+        list.remove();
+        return;
+    }
+    const QStringList lines = findings.lines();
+    const QColor ink(255, 0, 200);
+    QPainter painter(&picture);
+    const QFontMetrics fm = painter.fontMetrics();
+    QList<QRect> marked;
+    for (const Finding &f : findings.all) {
+        if (f.place.isEmpty() || marked.contains(f.place))
+            continue;
+        marked << f.place;
+        // Findings at the same place share one outline and one tag.
+        QStringList numbers;
+        for (const Finding &other : findings.all)
+            if (other.place == f.place)
+                numbers << QString::number(lines.indexOf(other.line) + 1);
+        numbers.removeDuplicates();
+        const QString text = numbers.join(QLatin1Char(','));
+        QRect tag(f.place.topLeft(), QSize(fm.horizontalAdvance(text) + 6, fm.height()));
+        tag.moveRight(qMin(tag.right(), window->rect().right()));
+        tag.moveBottom(qMin(tag.bottom(), window->rect().bottom()));
+        painter.setPen(QPen(ink, 2));
+        painter.drawRect(f.place);
+        painter.fillRect(tag, ink);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    picture.save(pictureFile);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return;
+    for (int i = 0; i < lines.size(); ++i)
+        list.write(QStringLiteral("%1 %2\n").arg(i + 1).arg(lines.at(i)).toUtf8());
+}
+
+} // namespace
+
+QStringList screenFindings(QWidget *window) { return findingsOn(window).lines(); }
+
+// With ZARN_RENDER_MARKS set too, a screen with findings is also saved as
+// <name>_marked.png and <name>_marked.txt (saveMarked).
 QString saveScreenWhenAsked(QWidget *window, const QString &name)
 {
     const QString dir = qEnvironmentVariable("ZARN_RENDER_DIR");
@@ -364,7 +482,10 @@
         return {};
     QDir().mkpath(dir);
     const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
-    window->grab().save(file);
+    const QPixmap picture = window->grab();
+    picture.save(file);
+    if (!qEnvironmentVariableIsEmpty("ZARN_RENDER_MARKS"))
+        saveMarked(picture, window, QDir(dir).filePath(name + QStringLiteral("_marked")));
     return file;
 }
 
